The vending machine test in the café machine tests spells out the same trip twice: take a box from the pick-up point, carry it to the machine, wait until it is full. State that trip once, so its time limits and expected stock cannot drift apart. The test must check what it checks today and still stop when a trip fails.

The test restocks vending[0] twice: first when the machine is new, and again after it has sold out. Both times it puts the player at pickUp, waits up to 3 seconds for IsAvailableToDeliverStock, puts the player at the machine's WorkPosition and waits up to 2 seconds for StocksAmount to reach 10. The four statements are identical, so a change to a time limit or to the full stock has to be made in both places, and a reader has to compare them to see that they are the same trip.

I move the trip into a member of the test fixture, next to PutPlayer, which takes the pick-up object and the machine. A lambda inside the test would also remove the repetition, but the fixture already holds the small player actions, and the test reads better when the trip has a name. The check that the box is given up stays in the test after the first trip. It belongs to that step, and moving it into the helper would add a check to the second trip, which a refactoring should not do.

The delicate point is how ASSERT_TRUE behaves: it returns only from the function that contains it. If the helper were called plainly and no box arrived within 3 seconds, the helper would return but the test would go on. The following EXPECT_FALSE on IsAvailableToDeliverStock would then pass for the wrong reason, because the player never had a box. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and I say so in the helper's comment.

With a sold-out machine at stock 0, both the present statements and the helper continue once the stock is 10. If the stock stays at 0 for the 2 seconds, both end the test. The only visible difference is in the failure output: the failed assertion is located in the helper, and a second message points to the calling line. No new case is needed, since the existing test exercises the helper from both starting points.

@@ -52,6 +52,14 @@
         player()->transform()->SetPosition(at);
         RunSeconds(0.2, kFrame);
     }
+    // Takes a box at `pickUp` and carries it to `machine`, which is then full. A failed ASSERT ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RestockWithBox(Engine::GameObject* pickUp, Ostrel::VendingMachine* machine) {
+        PutPlayer(pickUp->transform()->position());
+        ASSERT_TRUE(RunUntil([&] { return player()->IsAvailableToDeliverStock(); }, 3));
+        PutPlayer(machine->WorkPosition()->position());
+        ASSERT_TRUE(RunUntil([&] { return machine->StocksAmount() == 10; }, 2));
+    }
     int Soft() const { return currencies()->GetSoftCurrencyBalance(); }
 };
 
@@ -99,10 +107,7 @@
     // A box from the pick-up point refills the first machine at once.
     Engine::GameObject* pickUp = FindUnder("Vending Room Zone", "Stock Pick-up Point");
     ASSERT_NE(pickUp, nullptr);
-    PutPlayer(pickUp->transform()->position());
-    ASSERT_TRUE(RunUntil([&] { return player()->IsAvailableToDeliverStock(); }, 3));
-    PutPlayer(vending[0]->WorkPosition()->position());
-    ASSERT_TRUE(RunUntil([&] { return vending[0]->StocksAmount() == 10; }, 2));
+    ASSERT_NO_FATAL_FAILURE(RestockWithBox(pickUp, vending[0]));
     EXPECT_FALSE(player()->IsAvailableToDeliverStock()) << "the box is given up";
 
     PutPlayer({0, 0, -4});
@@ -118,10 +123,7 @@
     vending[0]->UpdateStocksNumber(1);
     ASSERT_TRUE(RunUntil([&] { return vending[0]->StocksAmount() == 0; }, 300));
     EXPECT_FALSE(vending[0]->IsTargetAvailable());
-    PutPlayer(pickUp->transform()->position());
-    ASSERT_TRUE(RunUntil([&] { return player()->IsAvailableToDeliverStock(); }, 3));
-    PutPlayer(vending[0]->WorkPosition()->position());
-    ASSERT_TRUE(RunUntil([&] { return vending[0]->StocksAmount() == 10; }, 2));
+    ASSERT_NO_FATAL_FAILURE(RestockWithBox(pickUp, vending[0]));
 
     ASSERT_TRUE(RunUntil([&] { return !used->IsOccupiedByCustomer; }, 20));
     PutPlayer(used->WorkPosition()->position());
